The burst test only covers a field that takes 5 ms per key, well under a frame of about 20 ms. Also check a field that takes longer than a frame over each key, so that a paint regression affecting only such slow programs is caught. The existing 5 ms check must stay as it is.

SlowField sleeps a fixed 5 ms for each character, and the only test queues 200 keys. A frame is about 20 ms according to the comment beside the checks, so roughly four keys fit into each frame. The opposite case, where a single key outlasts a frame, is not exercised. A program that looks something up for each key can easily be that slow, and whatever decides when to paint between queued events probably behaves differently when a frame is already overdue after every key.

I want the time per key to be a setting of the field, with 5 ms as its default, and the test body to become a helper that takes this time. The alternative of copying the body into a second test would duplicate the window setup, the pixel watch and the checks, and the copies could drift apart. A parameterised test would share the body too, but it would change the name of the existing test, which I prefer to keep.

The key count has to follow from the time per key. With 200 keys at 40 ms, the burst would last about 8 seconds for no extra insight. Deriving the count as 1000 / key_ms keeps every burst near one second: 5 ms still gives 200 keys, and 40 ms gives 25. The lower bound on the time taken must use the same value. It stays at 995 ms for the first case and becomes 24 times 40, that is 960 ms, for the second.

The limits on what was shown stay the same for both cases: at least 3 changes while the keys are taken, and no dark stretch as long as half the burst. At 40 ms per key I could demand nearly one change per key, but the watch and the server may lag on a loaded machine, so a stricter count would risk failures that say nothing about painting. The loose limits still catch a field that shows its text only at the end.

@@ -114,6 +114,7 @@
     uint32 first_ms = 0;
     uint32 last_ms = 0;
     int want = 0;
+    int key_ms = 5; // the time it takes over each character
 
     bool ProcessKey(dword key, int count) override
     {
@@ -124,7 +125,7 @@
             if(handled == want - 1)
                 last_ms = now;
             handled++;
-            SleepMs(5);
+            SleepMs(key_ms);
         }
         return EditField::ProcessKey(key, count);
     }
@@ -143,12 +144,13 @@
 
 using PaintDuringBurstTest = PrivateDisplayTest;
 
-// 200 keys queued at once, each taking the field 5 ms: the field shows them as they are taken,
-// not only after the second the burst lasts.
-TEST_F(PaintDuringBurstTest, AFieldSlowForEachKeyShowsTheKeysAsItTakesThem)
+// Keys queued at once, each taking the field key_ms, as many as fill a second: the field shows
+// them as they are taken, not only after the second the burst lasts.
+void ExpectShownAsTaken(int key_ms)
 {
-    constexpr int KEYS = 200;
+    const int KEYS = 1000 / key_ms;
     SlowFieldWindow w;
+    w.field.key_ms = key_ms;
     OpenInput window(w, Rect(Point(40, 40), Size(300, 60)));
     ASSERT_TRUE(window.IsOpen());
     w.field.SetFocus();
@@ -167,11 +169,23 @@
     std::vector<uint32> changes = watch.Stop();
     EXPECT_EQ(w.field.GetText().GetLength(), KEYS);
     int took_ms = int(w.field.last_ms - w.field.first_ms);
-    ASSERT_GE(took_ms, 5 * (KEYS - 1)) << "the field took its time over each key";
+    ASSERT_GE(took_ms, key_ms * (KEYS - 1)) << "the field took its time over each key";
     Shown shown = ShownBetween(changes, w.field.first_ms, w.field.last_ms);
     // A frame is about 20 ms; the watch and the server may lag on a loaded machine.
     EXPECT_GE(shown.changes, 3) << "the field changed on the screen while it took the keys (" << took_ms << " ms)";
     EXPECT_LT(shown.longest_dark_ms, took_ms / 2) << "the longest stretch the field showed nothing new";
 }
 
+// Several keys fit into a frame.
+TEST_F(PaintDuringBurstTest, AFieldSlowForEachKeyShowsTheKeysAsItTakesThem)
+{
+    ExpectShownAsTaken(5);
+}
+
+// Every key takes longer than a frame.
+TEST_F(PaintDuringBurstTest, AFieldSlowerThanAFrameForEachKeyShowsTheKeysAsItTakesThem)
+{
+    ExpectShownAsTaken(40);
+}
+
 } // namespace
